Extend the data-view decimation tests. Zoomed decimation is only tried at 100 rows, nothing checks the decimation shift kept in a column's record, and no test has a ring holding columns written both zoomed and unzoomed. The renderer reads rows by that recorded shift, so a mistake would draw older columns at the wrong depths. Cover more heights, the recorded shift, and columns surviving zoom changes.

The decimation table has one zoomed row, the 100-row view with a step of 64, and its tallest views, 480 and 1920 rows, are tried unzoomed. Each round checks the pixels of canvas column 0, then that WriteX is 1 and that Columns[0] took id 6, and finally switches the zoom off. So every round judges a single column written under a single zoom state, and the RowShift in that column's record is not looked at.

That matters because the shift is used twice. The scroll step writes a column's rows with SonarDecimationShift and keeps the value in the record, and the renderer later reads the rows back with the recorded value. If the pixels were right but RowShift were stale or zero, the present checks would still pass while the chart showed echoes at the wrong depth. The same goes for a zoom change that touched columns already in the ring, since the ring is meant to hold columns of both kinds side by side.

For the heights I extend the existing table, because its loop already does the right work for any height and step. A 480-row zoomed view counts as 240 rows, and 1920 >> 3 is exactly 240, so its step is 8. A 960-row view fits 1920 >> 1 exactly, which gives a step of 2, and a zoomed 1920-row view counts as 960 rows and gets the same step. These three sit right on the boundary of the comparison in SonarDecimationShift, where an off-by-one would double the step. Comparing 1 << RowShift with the step covers the record for all table rows, old and new, without a second column of expected values.

The zoom change needs its own test, because the table loop never looks at more than one column per view. I feed three counting columns into one 480-row view, unzoomed, zoomed and unzoomed again, and read them only after the last one is in. By then the first column has lived through two zoom changes and the second through one. Cell i holds i / 32, so row 100 reads 12 where the step is 4 (cell 400) and 25 where it is 8 (cell 800). Row 239 reads 29 and 59. A column rewritten or misread under the other zoom state therefore shows up clearly. I leave out row 0, since it holds cell 0 under either step and proves nothing.

The first column after start is not used, so the new test feeds one before making its view, and it asserts that WriteX is 3 before indexing the ring by position. The sequence ends unzoomed, so it leaves the zoom off, just as the table loop does. Only tests change here, and the existing expectations stay as they are.

@@ -53,7 +53,10 @@
   } cases[] = {{"100 rows", 100, false, 32},
                {"100 rows zoomed", 100, true, 64},
                {"1920 rows", 1920, false, 1},
-               {"480 rows", 480, false, 4}};
+               {"480 rows", 480, false, 4},
+               {"480 rows zoomed", 480, true, 8},
+               {"960 rows", 960, false, 2},
+               {"1920 rows zoomed", 1920, true, 2}};
   Feed(0, 0);  // the first column after start is not used
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,7 +70,32 @@
     }
     EXPECT_EQ(View(view).WriteX, 1);
     EXPECT_EQ(View(view).Columns[0].Id, 6) << "the column takes the view's next id";
+    EXPECT_EQ(1 << View(view).Columns[0].RowShift, c.step) << "the record tells how to read the rows";
     Sonar().SetZoomed(false, 0);
+  }
+}
+
+// Zoom comes and goes with the pages: a column in the ring keeps the rows it
+// was written with, and the shift that reads them.
+TEST_F(SonarChartTest, AZoomChangeLeavesTheStoredColumnsAsTheyWere) {
+  const struct {
+    bool zoomed;
+    int32_t step;  // cells per row
+  } written[] = {{false, 4}, {true, 8}, {false, 4}};
+  Feed(0, 0);  // the first column after start is not used
+  const tResourceID view = DataView(0, 6, 480);
+  for (const auto& w : written) {
+    Sonar().SetZoomed(w.zoomed, 0);
+    Feed(0, CountingColumn());
+  }
+  tSonarChart& v = View(view);
+  ASSERT_EQ(v.WriteX, 3);
+  const tRef<tCanvas> canvas = CanvasOf(view);
+  for (int32_t x = 0; x < 3; ++x) {
+    SCOPED_TRACE(x);
+    const int32_t step = written[x].step;
+    EXPECT_EQ(1 << v.Columns[size_t(x)].RowShift, step);
+    for (int32_t row : {8, 100, 239}) EXPECT_EQ(canvas->ReadPixel(x, row), row * step / 32) << "row " << row;
   }
 }
 
